In the code that makes the process undumpable, the list of fatal signals and the actions they had before are kept in two arrays that belong together only by position, and both the handler and the setup walk them by index. The switch between dumpable and undumpable is written out as a raw five-argument system call in three places. Each signal should be kept together with its own earlier action, and the switch should be spelled once, so that the code is harder to break when a signal is added. Behaviour must stay exactly as it is.

The present code keeps its state in two parallel arrays. kFatalSignals holds the ten signal numbers, and g_previous, sized with std::size(kFatalSignals), holds the action each signal had before dumpableAgain took it. Nothing in the types says that g_previous[i] belongs to kFatalSignals[i]. That link exists only because the lookup in dumpableAgain and the loop in becomeUndumpable both use one index for both arrays. The code is correct today, but a reader has to check the pairing in each loop.

The second repetition is prctl(PR_SET_DUMPABLE, ...), which appears three times: with 1 at the start of the handler's work, with 0 after an earlier handler returned, and with 0 at the end of becomeUndumpable. The calls differ only in the second argument, followed by three zeros that mean nothing to the reader. Since the whole file is about moving between these two states, the switch deserves a name.

I put the number and the earlier action into one small struct, FatalSignal, and keep a single table, g_fatalSignals. Both loops then become range-based for loops, and an entry cannot be matched with another signal's action. I considered keeping the two arrays and adding a function that maps a signal to its index, but the setup loop would still have to use the index for both arrays, so the awkwardness would only move. A std::map is out of the question, because the handler must read this data in signal context, and a plain array needs no allocation or locking.

The table can no longer be constexpr, because the previous field is filled at run time. Its initializers are still constants, a signal number and an empty struct sigaction per entry, so it needs no code to run at startup. The zeroed previous field also matches what g_previous contains before anything is written to it. The rule that an entry is written before its handler is installed and only read afterwards still holds, and the comment on the struct keeps saying so.

For the switch I add setDumpable(bool), which makes the prctl call and returns whether it gave 0. The final check in becomeUndumpable needs that result, while the two calls in the handler ignore it, as they do now. The function does nothing after prctl except compare the result, so errno still holds the kernel's reason when the message is built with std::strerror(errno). It is also as safe in a signal handler as the bare call.

Take SIGILL as an example, with a handler that was installed earlier. Under the present lines the lookup reaches i = 2, finds kFatalSignals[2] equal to SIGILL and sets previous to &g_previous[2]. Under the new lines the loop reaches the third entry, whose number is SIGILL, and sets previous to the address of that entry's previous field. The process becomes dumpable, the earlier handler runs with the same arguments, and if it returns, the process becomes undumpable again.

Now take SIGQUIT, ignored by the process before the call. In the present loop i is 7, g_previous[7] receives an action whose sa_handler is SIG_IGN without SA_SIGINFO, and the loop continues without installing anything. The new loop stores the same action in the SIGQUIT entry and continues on the same condition, so the signal stays ignored. I keep that condition as it is, including the SA_SIGINFO test, because shortening it would alter what happens to an action that has the flag set together with SIG_IGN. If the sigaction query fails, the signal is still skipped.

With no index left, std::size is no longer needed, and the iterator header can go with it. The order of the signals stays the same, so handlers are installed in the same sequence. DecodeHelperProcess.cpp calls makeUndumpableKeepingCrashReports and ignores its result, while the existing test exits with 2 when the result is false. Neither is affected, since the function keeps its signature and its meaning.

A test should pin down the behaviour rather than the layout. In a child process, an earlier SIGILL handler should find PR_GET_DUMPABLE equal to 1 while it runs, and the child should read 0 after the handler returns. A child that ignored SIGQUIT beforehand should survive raising it. Installing different handlers for two signals and raising both would confirm that each signal reaches its own earlier action, which is the pairing this refactor touches. The existing test probably covers part of this already, which I still have to check.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <sys/prctl.h>
 
@@ -12,20 +11,39 @@
 
 namespace {
 
-// The signals whose default action writes a core dump.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGQUIT, SIGXCPU, SIGXFSZ};
+// A signal whose default action writes a core dump, and what it did before
+// the handler below took it: `previous` is written once, before the handler
+// is installed, and only read after.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
 
-// What each fatal signal did before the handler below took it; written once,
-// before the handler is installed, and only read after.
-struct sigaction g_previous[std::size(kFatalSignals)];
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+    {SIGSYS, {}},
+    {SIGTRAP, {}},
+    {SIGQUIT, {}},
+    {SIGXCPU, {}},
+    {SIGXFSZ, {}},
+};
+
+// False when the kernel refused, errno saying why. Safe in a signal handler.
+bool setDumpable(bool dumpable) {
+  return prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0, 0, 0, 0) == 0;
+}
 
 // Only calls that are safe in a signal handler: prctl, sigaction and raise
 // are plain system calls.
 void dumpableAgain(int signal, siginfo_t* info, void* context) {
   const struct sigaction* previous = nullptr;
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == signal) previous = &g_previous[i];
-  prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+  for (const FatalSignal& fatal : g_fatalSignals)
+    if (fatal.number == signal) previous = &fatal.previous;
+  setDumpable(true);
   // The handler installed before (the same storage holds both kinds).
   if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
     if (previous->sa_flags & SA_SIGINFO)
@@ -35,7 +53,7 @@
     // It returned: it dealt with the signal (a fault it mended, a signal it
     // takes), and the process goes on as it would have without this
     // handler, undumpable again.
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    setDumpable(false);
     return;
   }
   // The default action: the signal is blocked while this handler runs;
@@ -53,12 +71,12 @@
   handler.sa_sigaction = dumpableAgain;
   handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&handler.sa_mask);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (sigaction(kFatalSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(kFatalSignals[i], &handler, nullptr);
+  for (FatalSignal& fatal : g_fatalSignals) {
+    if (sigaction(fatal.number, nullptr, &fatal.previous) != 0) continue;
+    if (!(fatal.previous.sa_flags & SA_SIGINFO) && fatal.previous.sa_handler == SIG_IGN) continue;
+    sigaction(fatal.number, &handler, nullptr);
   }
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0) return true;
+  if (setDumpable(false)) return true;
   std::fprintf(stderr,
                "tessaly: the application could not keep its memory from its decode helpers (%s): without Landlock a "
                "helper taken over by a file can read it.\n",
